Every message that names a file by its path is assembled by hand. The same opening words and quoting are repeated for each reason a read is refused, and again for each way a write can fail. The write also spells out its failure handling once per failing step, including the cleanup of the temporary file. A change of wording or cleanup therefore has to be made in several spots that can drift apart. Remove this repetition so that the wording and the write's failure handling each live in one place. Message texts, return values and what is left on disk must stay exactly as they are.

The phrase "File path ", followed by the quoted path and then a complaint, is built by string concatenation eight times. Five of those are in read: two for "not found", one each for too many bytes, lines and words. The other three are in writeWhole, and they are identical down to the last character. Only the ending differs between the messages, yet each return or logError call repeats the opening, the call to quoted and the spacing around it.

The repetition in writeWhole goes beyond wording. It has three exits for failure: fopen gives no stream, one of written, flushed and closed is false, or rename returns non-zero. Each one logs the same line and returns false, and the last two also remove the temporary file first. From the caller's side these are one outcome, namely that the file could not be written, so three copies of it only give a later change three chances to miss one.

For the wording I add a small function, pathProblem, next to quoted in the anonymous namespace. It takes the path and the rest of the sentence and puts "File path ", the quoted path and a single space in front. I considered a separate helper for the three limit messages, since they all end in "; not read". They differ in verb and unit as well as in number, though, so such a helper would need four arguments and would be harder to read than the sentence it builds. Passing the ending as ordinary text keeps each message recognisable where it is returned.

For writeWhole I use one flag, saved, which starts false and becomes true only when the three write results hold and rename returns 0. The logging then happens once at the end, and the flag is the return value. A local lambda called from each exit would also share the text, but it would keep three exits and would still need to know whether a temporary file exists. Putting the work inside the branch where fopen succeeded answers that question by structure, because the removal sits in the same branch.

The order of operations needs care. The rename must not run after a failed write, flush or close, because it would put a damaged file over a good one. The && chain guarantees this, since rename is its last operand and is skipped as soon as an earlier one is false. The close must happen even when the write failed, so closed stays a statement of its own and does not move into the chain, where short-circuiting would leak the stream. When fopen fails, nothing is removed, exactly as now.

Take a read of "levels/a.txt" when no such file exists. Today the first check returns File path "levels/a.txt" not found, and pathProblem(path, "not found") yields the same characters. In read I keep both "not found" checks as separate early returns. The first one has to stay ahead of the open so that a pipe or a device is never opened, and folding the two together would hide that.

Now take a write to "out/b.txt" where the target is an existing folder. The bytes go into "out/b.txt.saving", the three results are true, and rename fails. The present code removes the temporary file, logs that File path "out/b.txt" could not be written, and returns false. In the new code saved ends up false, the temporary file is removed inside the branch, the same line is logged once, and false is returned. If the folder "out" is missing instead, fopen gives null, the branch is skipped, and only the log line and the false result remain.

The texts matter outside this code. A test compares the log after tryLoad with an exact ERROR line, and the level pack code takes the problem as a string to use in its own report. Tests should therefore pin the full text of each refusal, including the number in the limit messages. For writes they should pin a failed fopen and a failed rename: a false result, one ERROR line, and no ".saving" file left after the failed rename.

@@ -20,6 +20,12 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// What is wrong with the file at path, in the one form used for reads and writes alike.
+std::string pathProblem(const std::string& path, const std::string& what)
+{
+    return "File path " + quoted(path) + " " + what;
+}
+
 } // namespace
 
 std::string TextFileManager::read(const std::string& path, TextFile& file)
@@ -29,10 +35,10 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (error || !fs::is_regular_file(status))
-        return "File path " + quoted(path) + " not found";
+        return pathProblem(path, "not found");
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return "File path " + quoted(path) + " not found";
+        return pathProblem(path, "not found");
     // In pieces, up to one byte past the limit: the size on disk may change while it is read.
     std::string bytes;
     char piece[1 << 16];
@@ -41,7 +47,7 @@
     while (bytes.size() <= maxFileBytes && in.read(piece, sizeof piece).gcount() > 0)
         bytes.append(piece, static_cast<std::size_t>(in.gcount()));
     if (bytes.size() > maxFileBytes)
-        return "File path " + quoted(path) + " is larger than " + std::to_string(maxFileBytes) + " bytes; not read";
+        return pathProblem(path, "is larger than " + std::to_string(maxFileBytes) + " bytes; not read");
 
     // When a limit below fails, the lines read so far stay in file; store then discards that file.
     file.path = path;
@@ -56,7 +62,7 @@
             end = bytes.size();
         // Checked before adding, so exactly maxLines lines are allowed.
         if (file.lines.size() == maxLines)
-            return "File path " + quoted(path) + " has more than " + std::to_string(maxLines) + " lines; not read";
+            return pathProblem(path, "has more than " + std::to_string(maxLines) + " lines; not read");
         // Either line end is read; a carriage return never stays in a line's text.
         std::string text;
         text.reserve(end - start);
@@ -74,8 +80,7 @@
             file.lines.emplace_back(text);
             words += file.lines.back().words.size();
             if (words > maxWords)
-                return "File path " + quoted(path) + " has more than " + std::to_string(maxWords) +
-                       " words; not read";
+                return pathProblem(path, "has more than " + std::to_string(maxWords) + " words; not read");
         }
         start = end + 1;
     }
@@ -157,31 +162,22 @@
 bool TextFileManager::writeWhole(const std::string& path, const std::string& text)
 {
     const std::string temporary = path + ".saving";
-    {
-        std::FILE* out = std::fopen(temporary.c_str(), "wb");
-        if (!out) {
-            logError("File path " + quoted(path) + " could not be written");
-            return false;
-        }
+    bool saved = false;
+    if (std::FILE* out = std::fopen(temporary.c_str(), "wb")) {
         const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
         // fsync forces the bytes to disk before the rename, so a crash cannot leave a renamed but
         // partial file.
         const bool flushed = std::fflush(out) == 0 && fsync(fileno(out)) == 0;
         const bool closed = std::fclose(out) == 0;
-        if (!written || !flushed || !closed) {
+        // On POSIX, rename replaces the target in one step, so readers see either the old file or
+        // the new one. It is not reached when any step before it failed.
+        saved = written && flushed && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
+        if (!saved)
             std::remove(temporary.c_str());
-            logError("File path " + quoted(path) + " could not be written");
-            return false;
-        }
     }
-    // On POSIX, rename replaces the target in one step, so readers see either the old file or the
-    // new one.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        logError("File path " + quoted(path) + " could not be written");
-        return false;
-    }
-    return true;
+    if (!saved)
+        logError(pathProblem(path, "could not be written"));
+    return saved;
 }
 
 bool TextFileManager::save(const std::string& key, const std::vector<Line>& lines)
